The sweep comparison tests leave much of what a comparison reports unchecked. No check looks at the worse flag on a single difference or at its before and after texts. All comparisons run with the default tolerances, so a caller's own limits could be ignored unnoticed. Clipping that rises within its limit is untested, and a scenario listed twice in place of a missing one would pass. Please cover these points, including improvements in each measured field, and check that a summary read back as the baseline still exposes a worse sweep. The report relies on these details.

A sweep_comparison carries two levels of verdict: its own worse flag, and a worse flag on every sweep_difference inside it, next to the field name and the before and after texts. The loop over the single-change cases sets named when some difference carries the expected field, and it goes no further into that difference. The verdict of the individual field is therefore unpinned, although a report probably uses it to mark which value got worse.

Take the case that settles 11 frames later. Suppose sweep_compare marks the scenario as worse but leaves the settle_frame difference with worse set to false. Under the present lines named becomes true and the check passes. I want the loop to collect the names of the differences flagged worse and to require that c.field is among them exactly when c.worse is true. In this example the collected set is empty, the count is 0, and the check fails as it should. For a case that expects nothing worse, the count has to be 0, and that also holds for the unchanged row with its empty field name.

I keep the existing allowance for further differences. A run that fails or no longer settles may well produce more than one difference, and the comment in the loop permits that. Requiring the flagged set to equal one field would tighten those cases beyond what the test promises, so I only ask about the expected field. The named check stays as it is, because it covers cases that differ without being worse.

The case table also has a hole for clipping. Both pipes are tried at 0.03 more, which is beyond the limit of 0.02, and the long pipe is tried at 0.04 less, but neither pipe is tried with a small rise. An implementation that treats any rise in clipping as worse would pass today. I add a rise of 0.01 for clip_long and one for clip_short, both expected to differ without being worse. The comment about keeping float fields clear of their limits then has to give the clipping numbers too, since it explains why rounding cannot decide a case.

The tolerances are an argument of sweep_compare, yet the tests only use the default values: 10 frames, 0.005 banding, 2 changes and 0.02 clipping. If the function ignored its argument and used those numbers directly, nothing would fail. The plain remedy is to raise one tolerance at a time and see which fields stop being worse. That needs a row that is beyond the default limit in every measured field at once, so that an excuse leaking from one field to another becomes visible.

For that I build worse_row from settled_row, with 11 more frames to settle, 0.02 more banding, 3 more changes and 0.03 more clipping in each pipe. With the default tolerances the flagged set is all five names. With clip raised to 0.05 it must be settle_frame, banding and changes, because one tolerance governs both clipping fields. With settle_frames raised to 11, the rise of 11 frames sits exactly on the limit and passes, while the other four stay worse. The float tolerances go to 0.05, well clear of the rises of 0.02 and 0.03.

While any field is still beyond its limit the scenario as a whole has to be worse, so I check that in every one of these cases. I also apply all the loosenings to one further set of tolerances and compare once more after the loop. No field is then beyond its limit, and the scenario must not be worse. This ties the scenario's verdict to the tolerances passed in, and not only the verdicts of its fields.

Direction deserves its own test. The header describes a difference's worse flag as being beyond the tolerance in the bad direction, so the same two rows compared the other way round should list the same five fields with none of them worse. This also lets me check before and after without fixing their formatting. The before text of the improvement must equal the after text of the deterioration, and the reverse must hold as well. If the two texts were filled in the wrong way round in one branch, or if both held the same row's value, this would catch it.

I could compare the texts with literal strings such as a frame number, but how sweep_compare formats its values is not something the header states, and a test that fixes it would break on a harmless change of precision. Comparing the two directions with each other rests only on the meaning of the fields. It does assume that differences come in the same order both ways. That is probably so, since the fields are most likely visited in a fixed sequence, and the check on field names fails clearly if it is not.

The test of new and missing scenarios checks that there are 3 results and then tests each one's flags according to its name. Results named old, kept and kept would pass all of that, since both copies of kept have in_sweep and in_baseline set, and the scenario called new would have vanished. Collecting the names in a set and comparing it with kept, new and old closes this: three results with three distinct names means each appears once. In the example the set holds only two names, so the check fails.

The read-back test compares the in-memory rows as the baseline with the rows read from the table. That shows the table preserves the compared values, but a real sweep uses the rows read back on the baseline side. I add a comparison with back[0] as the baseline and worse_row("a") as the sweep, and expect all five measured fields to be flagged. The existing checks for empty differences stay, because they show something else: that the round trip adds no differences.

The shared pieces are small: worse_row, the set of five field names, and worse_fields, which returns the names flagged worse. Returning a set keeps the expectations short, makes them independent of order, and lets a failing check print the names it found. It needs the standard set header. Everything else uses the existing interface, so sweep_compare and the table functions are exercised as they stand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 #include "sim_test_support.h"
 #include "sweep_report.h"
@@ -26,6 +27,27 @@
     return r;
 }
 
+const std::set<std::string> measured_fields = {"settle_frame", "banding", "changes", "clip_long", "clip_short"};
+
+// Worse than settled_row beyond the default tolerance in each of the measured fields.
+sweep_row worse_row(const char *name) {
+    sweep_row r = settled_row(name);
+    r.settle_frame += 11;
+    r.banding += 0.02f;
+    r.changes += 3;
+    r.clip_long += 0.03f;
+    r.clip_short += 0.03f;
+    return r;
+}
+
+// The fields whose own difference is marked worse.
+std::set<std::string> worse_fields(const sweep_comparison &c) {
+    std::set<std::string> fields;
+    for (const sweep_difference &d : c.differences)
+        if (d.worse) fields.insert(d.field);
+    return fields;
+}
+
 } // namespace
 
 TEST(SweepCompare, AScenarioIsWorseOnlyBeyondItsTolerance) {
@@ -38,8 +60,9 @@
         const char *field;
     };
     // Whole-number fields are tried exactly at the limit and one past it: 10 later frames pass, 11
-    // fail. The float fields keep clear of the limit (0.004 and 0.02 against 0.005), so rounding
-    // cannot decide a case. A change of exposure differs without being worse.
+    // fail. The float fields keep clear of the limit (0.004 and 0.02 against 0.005 for banding, 0.01
+    // and 0.03 against 0.02 for clipping), so rounding cannot decide a case. A change of exposure
+    // differs without being worse.
     const Case cases[] = {
         {"unchanged", [](sweep_row *) {}, false, false, ""},
         {"settles 10 frames later", [](sweep_row *r) { r->settle_frame += 10; }, true, false, "settle_frame"},
@@ -49,6 +72,8 @@
         {"more banding beyond", [](sweep_row *r) { r->banding += 0.02f; }, true, true, "banding"},
         {"two more changes", [](sweep_row *r) { r->changes += 2; }, true, false, "changes"},
         {"three more changes", [](sweep_row *r) { r->changes += 3; }, true, true, "changes"},
+        {"clips 1% more", [](sweep_row *r) { r->clip_long += 0.01f; }, true, false, "clip_long"},
+        {"short clips 1% more", [](sweep_row *r) { r->clip_short += 0.01f; }, true, false, "clip_short"},
         {"clips 3% more", [](sweep_row *r) { r->clip_long += 0.03f; }, true, true, "clip_long"},
         {"short clips 3% more", [](sweep_row *r) { r->clip_short += 0.03f; }, true, true, "clip_short"},
         {"clips less", [](sweep_row *r) { r->clip_long -= 0.04f; }, true, false, "clip_long"},
@@ -70,6 +95,8 @@
         bool named = !c.differs;
         for (const sweep_difference &d : out[0].differences) named = named || d.field == c.field;
         EXPECT_TRUE(named) << c.what;
+        // The verdict stands on the field's own difference too, not only on the scenario.
+        EXPECT_EQ(worse_fields(out[0]).count(c.field) == 1, c.worse) << c.what;
     }
 }
 
@@ -78,10 +105,57 @@
     const std::vector<sweep_comparison> out =
         sweep_compare({settled_row("old"), settled_row("kept")}, {settled_row("kept"), settled_row("new")}, {});
     ASSERT_EQ(out.size(), 3u);
+    std::set<std::string> names;
+    for (const sweep_comparison &c : out) names.insert(c.name);
+    EXPECT_EQ(names, (std::set<std::string>{"kept", "new", "old"}));
     for (const sweep_comparison &c : out) {
         EXPECT_FALSE(c.worse) << c.name;
         EXPECT_EQ(c.in_sweep, c.name != "old") << c.name;
         EXPECT_EQ(c.in_baseline, c.name != "new") << c.name;
+    }
+}
+
+TEST(SweepCompare, ALooserToleranceExcusesOnlyItsOwnFields) {
+    struct Case {
+        void (*loosen)(sweep_tolerances *);
+        std::set<std::string> worse; // the fields still beyond their limits
+    };
+    const Case cases[] = {
+        {[](sweep_tolerances *) {}, measured_fields},
+        {[](sweep_tolerances *t) { t->settle_frames = 11; }, {"banding", "changes", "clip_long", "clip_short"}},
+        {[](sweep_tolerances *t) { t->banding = 0.05f; }, {"settle_frame", "changes", "clip_long", "clip_short"}},
+        {[](sweep_tolerances *t) { t->changes = 3; }, {"settle_frame", "banding", "clip_long", "clip_short"}},
+        {[](sweep_tolerances *t) { t->clip = 0.05f; }, {"settle_frame", "banding", "changes"}},
+    };
+    sweep_tolerances all_loose;
+    for (const Case &c : cases) {
+        sweep_tolerances tol;
+        c.loosen(&tol);
+        c.loosen(&all_loose);
+        const std::vector<sweep_comparison> out = sweep_compare({settled_row("a")}, {worse_row("a")}, tol);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(worse_fields(out[0]), c.worse);
+        EXPECT_TRUE(out[0].worse);
+    }
+    EXPECT_FALSE(sweep_compare({settled_row("a")}, {worse_row("a")}, all_loose).at(0).worse);
+}
+
+TEST(SweepCompare, AnImprovementIsListedWithoutBeingWorse) {
+    // The same two rows compared both ways: the same fields, with before and after changing places.
+    const std::vector<sweep_comparison> down = sweep_compare({settled_row("a")}, {worse_row("a")}, {});
+    const std::vector<sweep_comparison> up = sweep_compare({worse_row("a")}, {settled_row("a")}, {});
+    ASSERT_EQ(down.size(), 1u);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_FALSE(up[0].worse);
+    EXPECT_TRUE(worse_fields(up[0]).empty());
+    ASSERT_EQ(down[0].differences.size(), measured_fields.size());
+    ASSERT_EQ(up[0].differences.size(), measured_fields.size());
+    for (size_t i = 0; i < measured_fields.size(); i++) {
+        const sweep_difference &d = down[0].differences[i], &u = up[0].differences[i];
+        EXPECT_EQ(u.field, d.field);
+        EXPECT_EQ(u.before, d.after) << u.field;
+        EXPECT_EQ(u.after, d.before) << u.field;
+        EXPECT_NE(u.before, u.after) << u.field;
     }
 }
 
@@ -106,6 +180,10 @@
     // change on the way, so the empty list also shows that the description is not compared.
     EXPECT_TRUE(sweep_compare({a, b}, back, {})[0].differences.empty());
     EXPECT_TRUE(sweep_compare({a, b}, back, {})[1].differences.empty());
+    // With the row read back as the baseline, a later sweep that got worse is still found out.
+    const std::vector<sweep_comparison> later = sweep_compare({back[0]}, {worse_row("a")}, {});
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(worse_fields(later[0]), measured_fields);
     FILE *f = fopen(path.c_str(), "w");
     fputs("frames\tname\n", f);
     fclose(f);
